The present benchmark reports a single "ratio" for copying a framebuffer into the texture and showing it, ours over SDL's. When that number moves, it does not say which half moved, and a slow copy can hide behind a fast present. The copy matters most, because the layer makes it with the GDI lock held.

Please have the benchmark also report ours over SDL's for the copy alone and for the draw and present alone, as two further counters beside "ratio". "ratio" itself should keep its name and its meaning, so that existing comparisons still hold.

In each iteration the loop reads the clock three times. The span from start to middle covers both ours->Upload and ours->Show, and the span from middle to end covers SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent. Each span goes into one sum, oursSeconds or peerSeconds, and the only comparison published is the quotient of those two sums. The boundary between copying the pixels and showing them is never timed on either side, so no later processing of the output can recover it.

That boundary is worth having because the two halves cost the program different things. PresentedWindow documents Upload as a call whose caller holds the GDI lock, and that lock is the one every GDI call takes while it works. Time spent in Upload is therefore time in which other threads cannot draw, whereas Show carries no such requirement. A change that makes the copy slower and the present faster by the same amount leaves the present counter where it was, although it is a loss for drawing threads.

Suppose that an average iteration spends 100 µs in Upload and 300 µs in Show, while SDL spends 50 µs in SDL_UpdateTexture and 350 µs in the copy to the target and the present. Today oursSeconds and peerSeconds grow equally and "ratio" is 1.0, which looks like parity. With the halves timed apart, "ratio" is still 400 over 400, or 1.0, but "upload_ratio" is 2.0 and "show_ratio" is about 0.86. The reader then sees at once that the copy is twice as slow as SDL's.

I want one more clock reading on each side, placed right after the upload call. Two separate benchmarks, one per half, would be a poorer fit: the file compares ours and SDL's in turn within one run so that both meet the same machine conditions, and separate runs would give that up. They would also have to present anyway to keep each iteration realistic. On SDL's side I keep SDL_RenderCopy and SDL_RenderPresent together, because Show covers both the draw and the present. SDL may also queue the draw until the present, so a split between those two calls would probably mislead.

The two sides now need the same pair of sums, so a small struct, HalfTimes, holds upload and show and adds an iteration from its three time points. Its Total gives the whole. The existing zero check on the peer's time would otherwise be written three times, so it moves into a Ratio function that returns 0 when the peer's time is not positive. If SDL's upload sum were 0 on a coarse clock, "upload_ratio" would be 0 while the other two counters would still be computed from their own sums.

"ratio" keeps its meaning, since the upload and show spans share their middle time point and together cover exactly the old span. The differences are floating-point rounding and one extra clock reading inside each side's span, which is tiny next to moving 640x480 pixels and falls on both sides alike. The two readings also sit inside the time the benchmark library measures per iteration, with an equally small effect. Whatever Upload does besides copying, such as probably creating its texture on the first call, counts towards the upload half. It is already part of "ratio" today and is spread over all the iterations.

The comment at the top of the file describes the only counter, so it has to explain all three and say why the copy is singled out. Timings vary from machine to machine, so I would not pin any threshold. What is worth checking is that the output carries "ratio", "upload_ratio" and "show_ratio", and that "ratio" lies between the other two whenever both of SDL's sums are positive, because it is their average weighted by SDL's own times. The count passed to SetItemsProcessed stays as it is.

@@ -1,7 +1,10 @@
 // Presenting a whole 640x480 framebuffer as the display thread does (copy
 // into the streaming texture, draw, present) against SDL's own
 // SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent of the same pixels,
-// timed in turn in one run. The counter "ratio" is ours over SDL's.
+// timed in turn in one run. The counter "ratio" is ours over SDL's for the
+// whole. "upload_ratio" is the same for the copy into the texture alone, which
+// the layer makes with the GDI lock held, and "show_ratio" for the draw and
+// the present.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Seconds spent in the two halves of presenting, summed over the iterations.
+struct HalfTimes {
+  double upload = 0, show = 0;
+  void Add(Clock::time_point start, Clock::time_point uploaded, Clock::time_point shown) {
+    upload += std::chrono::duration<double>(uploaded - start).count();
+    show += std::chrono::duration<double>(shown - uploaded).count();
+  }
+  double Total() const { return upload + show; }
+};
+
+// Ours over SDL's; 0 when the clock saw no time pass in SDL's.
+double Ratio(double oursSeconds, double peerSeconds) {
+  return peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+}
 
 void BM_PresentFramebuffer640x480(benchmark::State& state) {
   // An off-screen video driver: the cost measured is the layer's, not an X server's.
@@ -37,20 +55,24 @@
     auto* pixels = reinterpret_cast<uint32_t*>(frame->bits);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
 
-    double oursSeconds = 0, peerSeconds = 0;
+    HalfTimes oursTimes, peerTimes;
     for (auto _ : state) {
       const auto start = Clock::now();
       ours->Upload(*frame);
+      const auto oursUploaded = Clock::now();
       ours->Show();
       const auto middle = Clock::now();
       SDL_UpdateTexture(texture, nullptr, frame->bits, frame->stride);
+      const auto peerUploaded = Clock::now();
       SDL_RenderCopy(peer, texture, nullptr, nullptr);
       SDL_RenderPresent(peer);
       const auto end = Clock::now();
-      oursSeconds += std::chrono::duration<double>(middle - start).count();
-      peerSeconds += std::chrono::duration<double>(end - middle).count();
+      oursTimes.Add(start, oursUploaded, middle);
+      peerTimes.Add(middle, peerUploaded, end);
     }
-    state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+    state.counters["ratio"] = Ratio(oursTimes.Total(), peerTimes.Total());
+    state.counters["upload_ratio"] = Ratio(oursTimes.upload, peerTimes.upload);
+    state.counters["show_ratio"] = Ratio(oursTimes.show, peerTimes.show);
     state.SetItemsProcessed(state.iterations());
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(peer);
